KVX_Main_Enter always returns 0, although its contract is "0, or -1 when it cannot start". If the start-up thread or one of the main threads cannot be created, the clock keeps running without it, for example with no alarms, and the caller is told that all is well. A start that cannot create one of these threads should return -1 and leave the clock fully stopped, as after KVX_Main_Exit, so that a later start can be tried. KVX_Main_Restart should return the result of its new start instead of always 0.

The public header promises that KVX_Main_Enter returns 0, or -1 when it cannot start. The present function cannot keep the second half of that promise, because it ends in a plain return 0 after start_threads(flags), whatever happened before. The information about a failure exists for a moment and is then thrown away in two separate places.

The first place is create. When pthread_create returns something other than zero, create sets the id to 0 and returns nothing. The 0 is useful to the shutdown code, which then has no thread to join, but start_threads is void as well, so the failure goes no further. The second place is the call to KVX_Startup_Enter, which returns an int that KVX_Main_Enter ignores. That int is probably the result of creating the start-up thread, so 0 means success there too.

Take a concrete failure: pthread_create returns EAGAIN, which is 11 on Linux, for the trigger thread. Under the present lines g_TidMainAlarm becomes 0, the dispatch thread is still created, g_chronelume_thread_run_flag stays 1 and KVX_Main_Enter returns 0. The clock shows the time and takes keys, but the trigger thread does not exist. The user finds out when an alarm fails to ring, and the assistant application has no way to know.

The state is also hard to repair from outside. g_running is true, so calling KVX_Main_Enter again would probably hit the guard against a second start and return 0 at once. The caller would have to call KVX_Main_Exit first, but with a result of 0 it has no reason to do so.

The smallest remedy would be to return -1 and leave everything else alone. I reject it, because -1 would then mean "partly running": the threads that were created would go on, the player and the display would stay in use, and g_running would still be true. A caller that reads "cannot start" expects nothing to be left behind. So a failed start has to be undone before the function returns.

Undoing a start is what KVX_Main_Exit already does, in an order that matters. The run flag goes to 0 before the joins, the start-up thread is joined after the main threads, the mode threads end before the player is released, and the display and the player come last. Writing a second, shorter version for the failure case would invite the two to drift apart. I therefore move that body into a helper, stop_clock, and let both functions use it.

KVX_Main_Enter cannot simply call KVX_Main_Exit, because both lock g_main_mutex and a std::mutex must not be locked twice by the same thread. stop_clock therefore takes no lock and says in its comment that the caller holds the mutex. KVX_Main_Exit keeps its lock and its early return, so a normal shutdown performs the same steps in the same order as today.

For the detection itself, create returns true when the thread exists and false otherwise, and it still sets the id to 0 on failure. start_threads chains the six calls with &&, so it stops at the first failure. With the EAGAIN example, the sensor, key, screen and server ids hold real threads, g_TidMainAlarm is 0, and the dispatch thread is not attempted. Its id is still 0, because a global pthread_t starts at zero and every shutdown clears it. join_and_clear then joins four main threads and skips the other two, the flag ends at 0, and KVX_Main_Enter returns -1.

The second example is a failure in the start-up step. If KVX_Startup_Enter returns 11, the present code ignores it and creates all the main threads. Probably nobody then gives the display back from its start-up owner. With the new lines started is false, start_threads is not called at all, and stop_clock runs with no main threads to join. Its call to KVX_Startup_Join also has to wait for a greeting that may already be showing, which I expect it to do. The result is again -1 and not 11, because the documented failure value is -1.

I considered treating some threads as optional. The server thread is the obvious candidate, and one could argue that a clock without the sensor thread is better than no clock. But then KVX_Main_Enter would need a third kind of answer, or it would go back to hiding failures. When the system cannot create a thread at start, the next creation is also likely to fail, and later the rings need threads of their own. One rule for all six is easier to rely on, and the caller can decide whether to try again.

This has a price that callers should know. Where the clock used to limp on with a missing thread, it is now stopped. A failing KVX_Main_Enter can also take a while, since it waits for the start-up thread and whatever that thread is doing at that moment. The run flag is cleared first, and startup_go_on checks running(), so the waiting loops of that thread end early. The line "KVX_chronelume_Exit done: " also appears after a failed start, which is fair, since the same shutdown has run.

stop_clock also joins g_TidMainBT, which the assistant application stores. After a failed start the run flag is 0, exactly as in a normal exit, so a Bluetooth thread that watches the flag ends in the same way. I keep that join in the shared helper, because leaving the thread unjoined would make the failed start differ from a stopped clock. Whether the application ever stores that id before the clock has started should still be checked, but the join is no more dangerous there than in KVX_Main_Exit.

KVX_Main_Restart drops the result as well: it calls KVX_Main_Enter(0) and returns 0. With a failed start now leaving the clock stopped, that would be worse than before, because the caller would believe in a clock that no longer runs. It should return what KVX_Main_Enter returns. When the start succeeds this is still 0, so callers see a difference only in the failure case.

A test should make pthread_create fail for a chosen call, for instance by interposing it at link time. For a failure of the start-up thread and of a main thread, it should check that KVX_Main_Enter returns -1, that the run flag is 0, and that the six main ids are 0. A following KVX_Main_Exit should return 0 without releasing the player a second time, which the player_deinit double can count. After that, a start with a working pthread_create should return 0 and set the run flag to 1, which shows that g_running has been cleared. One more case should see -1 from KVX_Main_Restart.

@@ -4,7 +4,8 @@
  * creates the main threads. One of these feeds key voltages to the key handler while another takes
  * finished key events and passes them to the control code. The start-up thread waits for Wi-Fi and
  * leaves its result for KVX_Startup_Join. KVX_Main_Exit clears the flag and joins the threads
- * before it releases the display and the player.
+ * before it releases the display and the player. A start that cannot create one of its threads is
+ * undone in the same way and reported with -1.
  */
 #include "kvx_main.h"
 
@@ -182,6 +183,34 @@
         pthread_join(tid, nullptr);
         tid = 0;
     }
+}
+
+// Ends every clock thread and releases the display and the player. Shared by KVX_Main_Exit and by
+// a KVX_Main_Enter that could not create one of its threads, so any of the ids may be 0 here. The
+// caller holds g_main_mutex.
+void stop_clock()
+{
+    g_running = false;
+
+    // Must come before the joins, which wait for loops that watch this flag. It also ends the
+    // start-up thread's loops through startup_go_on(), so KVX_Startup_Join below need not wait out
+    // the Wi-Fi time limit.
+    g_chronelume_thread_run_flag = 0;
+    join_and_clear(g_TidMainDispatch);
+    join_and_clear(g_TidMainBT);
+    join_and_clear(g_TidMainAlarm);
+    join_and_clear(g_TidMainServer);
+    join_and_clear(g_TidMainScreen);
+    join_and_clear(g_TidMainKeyManager);
+    join_and_clear(g_TidMainSensor);
+    puts("KVX_chronelume_Exit done: ");
+    KVX_Startup_Join();
+    KVX_Startup_Exit();
+    // The trigger thread is joined, so no new ring can start; the running
+    // ones still use the player and must end before it is released.
+    kvx::mode_threads_stop_all();
+    ZU_DisplayDeinit();
+    with().player_deinit();
 }
 
 bool startup_go_on()
@@ -276,22 +305,28 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(result));
 }
 
-// A thread that could not be created keeps the id 0, so Exit skips it.
-void create(pthread_t &tid, void *(*body)(void *))
-{
-    if (pthread_create(&tid, nullptr, body, nullptr) != 0)
+// Returns whether the thread was created. One that could not be created gets the id 0, so
+// stop_clock skips it.
+bool create(pthread_t &tid, void *(*body)(void *))
+{
+    if (pthread_create(&tid, nullptr, body, nullptr) != 0) {
         tid = 0;
-}
-
-void start_threads(int flags)
-{
-    create(g_TidMainSensor, sensor_thread);
-    create(g_TidMainKeyManager,
-           (flags & KVX_MAIN_FLAG_KEY_TEST) ? key_test_thread : key_handler_thread);
-    create(g_TidMainScreen, screen_thread);
-    create(g_TidMainServer, server_thread);
-    create(g_TidMainAlarm, trigger_thread);
-    create(g_TidMainDispatch, dispatch_thread);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first thread that cannot be created and returns false. The ids of the threads after
+// it are still 0 then, and those before it are left for stop_clock to join.
+bool start_threads(int flags)
+{
+    return create(g_TidMainSensor, sensor_thread) &&
+           create(g_TidMainKeyManager,
+                  (flags & KVX_MAIN_FLAG_KEY_TEST) ? key_test_thread : key_handler_thread) &&
+           create(g_TidMainScreen, screen_thread) &&
+           create(g_TidMainServer, server_thread) &&
+           create(g_TidMainAlarm, trigger_thread) &&
+           create(g_TidMainDispatch, dispatch_thread);
 }
 
 } // namespace
@@ -320,11 +355,16 @@
     KVX_Key_Init();
     KVX_Clock_LampOnNoBrightness_Set(0, 2);
     KVX_CHRL_SPLCK_ReturnToIdleSigRegister();
-    KVX_Startup_Enter();
+    bool started = KVX_Startup_Enter() == 0;
     KVX_Screen_Clear();
     KVX_Screen_Show();
     KVX_Clock_Dump();
-    start_threads(flags);
+    if (!started || !start_threads(flags)) {
+        // A clock that lacks a thread would look alive but miss alarms or keys. Undoing the whole
+        // start leaves the same state as KVX_Main_Exit, so the caller can try again.
+        stop_clock();
+        return -1;
+    }
     return 0;
 }
 
@@ -333,27 +373,7 @@
     std::lock_guard<std::mutex> lock(g_main_mutex);
     if (!g_running)
         return 0;
-    g_running = false;
-
-    // Must come before the joins, which wait for loops that watch this flag. It also ends the
-    // start-up thread's loops through startup_go_on(), so KVX_Startup_Join below need not wait out
-    // the Wi-Fi time limit.
-    g_chronelume_thread_run_flag = 0;
-    join_and_clear(g_TidMainDispatch);
-    join_and_clear(g_TidMainBT);
-    join_and_clear(g_TidMainAlarm);
-    join_and_clear(g_TidMainServer);
-    join_and_clear(g_TidMainScreen);
-    join_and_clear(g_TidMainKeyManager);
-    join_and_clear(g_TidMainSensor);
-    puts("KVX_chronelume_Exit done: ");
-    KVX_Startup_Join();
-    KVX_Startup_Exit();
-    // The trigger thread is joined, so no new ring can start; the running
-    // ones still use the player and must end before it is released.
-    kvx::mode_threads_stop_all();
-    ZU_DisplayDeinit();
-    with().player_deinit();
+    stop_clock();
     return 0;
 }
 
@@ -364,8 +384,8 @@
     // here.
     KVX_Clock_OtaMute_Set(1);
     KVX_Main_Exit();
-    KVX_Main_Enter(0);
-    return 0;
+    // After -1 the clock is stopped, and the caller has to know that.
+    return KVX_Main_Enter(0);
 }
 
 int KVX_Startup_Enter(void)
